The layer loop in EvaluateGroups is harder to read and maintain than it should be. It spells out the same block-stepping loop three times, once per block width, with the width repeated by hand within each. It also tracks the current scratch buffer in separate mutable state. State the stepping rule once and simplify the buffer choice, keeping results, block order and scratch buffer use as they are.

For each layer, EvaluateGroups covers the units with blocks of six, then blocks of four, then single units. Each width has its own loop, and all three pass the same arguments to LayerBlock. The widths six and four each stand three times in their loop: in the bound, in the step and in the template argument. If someone changes a width and misses the step or the template argument, units are skipped or computed twice, and the compiler accepts it. The single-unit loop states the same rule in another form, j < units with ++j, so the reader has to work out that all three loops agree.

I want the rule in one function template whose only width is its parameter U. It steps while first + U <= units and returns the first unit it has not covered, so the next narrower width can start there. A macro or a table of widths would also remove the repetition, but LayerBlock needs its width at compile time, and a template supplies that directly. I give the helper the same target attribute as EvaluateGroups and force it inline, so that the calls should still be expanded in place. For U equal to 1 the bound first + 1 <= units means the same as first < units, because unit counts come from int32_t sizes and the addition cannot wrap in size_t.

The scratch buffer is chosen through a two-element array and an index which, set to 0 for every group and flipped after every layer. Since i starts at 1 for every group, which is always 0 for odd i and 1 for even i. The parity of i therefore says the same thing: odd layers write scratchA and even layers write scratchB. Swapping the two pointers after each layer would also work, but the starting buffer could then differ from one group to the next. Parity keeps today's assignment exactly, and a layer still never writes the buffer it reads from.

Take a layer of 11 units. Today the first loop runs at j = 0 and stops at 6, the second runs at 6 and stops at 10, and the last handles unit 10. With the helper, the call for six returns 6, the call for four returns 10, and the call for one covers unit 10. The built-in network has hidden layers of 24 units and one output. A hidden layer takes blocks of six at 0, 6, 12 and 18 in both forms, and the calls for four and one then find nothing to do. The output layer is i = 6 there, so its result lands in scratchB before and after.

The signature of EvaluateGroups stays the same, so its callers need no change. A useful test compares EvaluateMany with Evaluate, within a small rounding tolerance, for layer widths such as 1, 4, 5, 6, 10, 11 and 24. It should cover both an odd and an even number of computed layers, and counts that need more than one group. That pins down the handover between widths and the alternation of buffers.

@@ -67,6 +67,19 @@
     }
 }
 
+// As many whole blocks of U units as fit between first and units, the
+// layer's unit count; returns the first unit not covered.
+template <int U>
+__attribute__((target("avx2,fma"), always_inline)) inline size_t LayerBlocks(const double* in, size_t inputs,
+                                                                             const double* weights,
+                                                                             const double* biases, size_t first,
+                                                                             size_t units, double* out)
+{
+    for (; first + U <= units; first += U)
+        LayerBlock<U>(in, inputs, weights, biases, first, out);
+    return first;
+}
+
 __attribute__((target("avx2,fma"))) void EvaluateGroups(const int32_t* sizes, size_t layerCount,
                                                         const double* const* weights, const double* const* biases,
                                                         const double* input, size_t count, double* scratchA,
@@ -76,21 +89,15 @@
     const size_t groups = (count + L - 1) / L;
     for (size_t g = 0; g < groups; ++g) {
         const double* in = input + g * n0 * L;
-        double* buffers[2] = {scratchA, scratchB};
-        int which = 0;
         for (size_t i = 1; i < layerCount; ++i) {
             const size_t inputs = static_cast<size_t>(sizes[i - 1]);
             const size_t units = static_cast<size_t>(sizes[i]);
-            double* out = buffers[which];
-            size_t j = 0;
-            for (; j + 6 <= units; j += 6)
-                LayerBlock<6>(in, inputs, weights[i], biases[i], j, out);
-            for (; j + 4 <= units; j += 4)
-                LayerBlock<4>(in, inputs, weights[i], biases[i], j, out);
-            for (; j < units; ++j)
-                LayerBlock<1>(in, inputs, weights[i], biases[i], j, out);
+            // The layers alternate, so none writes the buffer it reads.
+            double* out = i % 2 != 0 ? scratchA : scratchB;
+            size_t j = LayerBlocks<6>(in, inputs, weights[i], biases[i], 0, units, out);
+            j = LayerBlocks<4>(in, inputs, weights[i], biases[i], j, units, out);
+            LayerBlocks<1>(in, inputs, weights[i], biases[i], j, units, out);
             in = out;
-            which ^= 1;
         }
         for (size_t s = 0; s < L && g * L + s < count; ++s)
             output[g * L + s] = in[s];
